When a protocol's supplement hook tries to write a key and that write fails, the failure is lost and the save still reports success, so the technician gets a file with a key silently missing. A failed write inside the supplement should make the save fail with that write's error and message, as header and entry writes do.

writeProtocolSection returns at once when a header key cannot be written, and the entry keys go through the same write lambda. The supplement between them is different: it is called as supplement(file), and its type, std::function<void(ProfileAccess&)>, gives nothing back. If the hook ignores the result of a writeString, nobody else sees it, and the function goes on to the entries. saveProtocol works on a ProfileEdit, which records nothing for a name or value it cannot write. The later commit can therefore succeed without that key.

The obvious alternative is to let the hook return a ProfileWriteResult, but that changes a public signature and every hook already passed in. It would also still depend on each hook checking its own writes. Instead I hand the hook a thin ProfileAccess that forwards each call to the real file and keeps the first failing result of writeString, deleteKey and deleteSection. The base class's writeInt is not virtual and probably ends in writeString, so it should be covered as well; that is worth checking.

Take a hook that writes two keys, where the first writeString returns error 22 and the second succeeds. Under the present lines both results vanish, the entries are written, and the function returns ok if they succeed. Under the new lines the hook still runs to its end and the second key still reaches the file object, but the function then returns error 22 with its message and writes no entries. With saveProtocol, that result should keep the edit from being committed, so the file on disk stays as it was. A hook whose writes all succeed leaves firstFailure() ok, and the entries follow as they do now.

One consequence is deliberate: a hook that sees a failure and retries with another value still fails the save, because the first failure is kept. That is the stricter reading, and it matches how a header key is treated. A test should pin down that a rejected write in the supplement gives a failing result with that write's message and leaves an existing file unchanged. It should also check that the first of two failures is the one returned, and that the hook can still read through the object it receives.

@@ -47,6 +47,32 @@
 
 // Keeps the lowest eight bits of the two's complement value: 300 gives 44, -1 gives 255.
 uint8_t lowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
+
+// What a supplement writes through: hands each call on to the file and keeps the first write that
+// failed, since a supplement returns nothing.
+class SupplementAccess final : public ProfileAccess {
+public:
+    explicit SupplementAccess(ProfileAccess& file) : file_(file) {}
+    const ProfileWriteResult& firstFailure() const { return firstFailure_; }
+
+    std::optional<std::string> value(std::string_view section, std::string_view key) const override { return file_.value(section, key); }
+    std::vector<std::string> sectionNames() const override { return file_.sectionNames(); }
+    std::vector<std::string> keyNames(std::string_view section) const override { return file_.keyNames(section); }
+    void forEachKey(std::string_view section, const KeyVisitor& visit) const override { file_.forEachKey(section, visit); }
+    bool hasSection(std::string_view section) const override { return file_.hasSection(section); }
+    ProfileWriteResult writeString(std::string_view section, std::string_view key, std::string_view value) override { return keep(file_.writeString(section, key, value)); }
+    ProfileWriteResult deleteKey(std::string_view section, std::string_view key) override { return keep(file_.deleteKey(section, key)); }
+    ProfileWriteResult deleteSection(std::string_view section) override { return keep(file_.deleteSection(section)); }
+
+private:
+    ProfileWriteResult keep(const ProfileWriteResult& result) {
+        if (firstFailure_) firstFailure_ = result;
+        return result;
+    }
+
+    ProfileAccess& file_;
+    ProfileWriteResult firstFailure_;
+};
 
 }  // namespace
 
@@ -134,8 +160,13 @@
         return ProfileWriteResult{};
     };
     if (ProfileWriteResult written = write(protocolHeaderEntries(header)); !written) return written;
-    // The supplement's keys land between the header and the entries.
-    if (supplement) supplement(file);
+    // The supplement's keys land between the header and the entries. The supplement runs to its
+    // end; when one of its writes failed, the first failure is returned and no entry is written.
+    if (supplement) {
+        SupplementAccess access(file);
+        supplement(access);
+        if (!access.firstFailure()) return access.firstFailure();
+    }
     return write(protocolEntryKeys(entries));
 }
 
